The command-line tests cover little of what happens when --seed is combined with -h, --help or --version. A user who types a valid seed followed by --help, or asks for help and then gives a seed, should get a refusal that names the right argument. --seed directly followed by --help is a bad seed, not a request for help. Pin this down in the parse and in the running program.

The parse table has one row in which --seed meets a help request: {"--seed", "1", "--help"} is an ExtraArgument that names "--help". The rows next to it cover help followed by a word, version followed by help, and a seed followed by a word, an unknown option or a second --seed. A seed before "-h" or "--version" has no row there, and neither does a seed after "--help" or "--version". Among the cases that run the program, the one with --help and a further argument uses the plain word "now", so the refusal text is not tied to an option in that position.

The third kind of combination is the least obvious one. An option takes the next argument as its value, verbatim, so in {"--seed", "--help"} the second argument is the value of --seed and not a help request. The result is a BadValue that names "--help". A parser that looked for --help anywhere on the line would answer with the usage and status 0, and a user would then be told nothing about the incomplete --seed. {"--seed", "--seed", "1"} follows the same rule: the second "--seed" is the bad value, and the trailing "1" is never reached.

I extend the two existing tables instead of writing a separate test. Each row already states the action, the misuse and the named argument, and the program cases already state the status and both output streams, so the new combinations need no new code. In the parse table I expect no seed for any of the new rows, because a refused command line must not carry one, even when the 1 was read before the misuse. The program needs no change, since its rules already decide these cases.

Two examples show the expected values. For {"--help", "--seed", "1"} the parse gives A::Misuse with M::ExtraArgument and "--seed", and the program exits with MisuseExitStatus, prints nothing on standard output and writes "seminar: unexpected argument '--seed'" before the usage. For {"--seed", "--help"} the error line is "seminar: bad seed '--help': N is a decimal number from 0 to 4294967295". Today neither list stands beside its relatives in these tables, so a parser that answered either one with plain help could slip through.

For the running program I choose four lists and not all seven. A seed followed by --help and one followed by --version matter most there, because the seed has been accepted by the time the misuse appears, and a program that acted on it too early would start a run. The other two cover the reverse order and --help as the value. The short form and the remaining variants differ only in the parse, so the cheaper table is enough for them.

@@ -79,6 +79,15 @@
       {"help then a word", {"--help", "me"}, A::Misuse, false, 0, M::ExtraArgument, "me"},
       {"version then help", {"--version", "--help"}, A::Misuse, false, 0, M::ExtraArgument, "--help"},
       {"seed then help", {"--seed", "1", "--help"}, A::Misuse, false, 0, M::ExtraArgument, "--help"},
+      {"seed then short help", {"--seed", "1", "-h"}, A::Misuse, false, 0, M::ExtraArgument, "-h"},
+      {"seed then version", {"--seed", "1", "--version"}, A::Misuse, false, 0, M::ExtraArgument, "--version"},
+      {"help then a seed", {"--help", "--seed", "1"}, A::Misuse, false, 0, M::ExtraArgument, "--seed"},
+      {"version then a seed", {"--version", "--seed", "1"}, A::Misuse, false, 0, M::ExtraArgument, "--seed"},
+      // --seed takes the next argument as its value, whatever it looks like: "--help" right after
+      // it is a bad seed and no request for help.
+      {"help as the seed", {"--seed", "--help"}, A::Misuse, false, 0, M::BadValue, "--help"},
+      {"version as the seed", {"--seed", "--version"}, A::Misuse, false, 0, M::BadValue, "--version"},
+      {"--seed as the seed", {"--seed", "--seed", "1"}, A::Misuse, false, 0, M::BadValue, "--seed"},
       {"seed then a word", {"--seed", "1", "2"}, A::Misuse, false, 0, M::ExtraArgument, "2"},
       {"seed then an unknown option", {"--seed", "1", "--fast"}, A::Misuse, false, 0, M::ExtraArgument, "--fast"},
       {"two seeds", {"--seed", "1", "--seed", "2"}, A::Misuse, false, 0, M::ExtraArgument, "--seed"},
@@ -193,6 +202,27 @@
       {"--version", {"--version"}, 0, "seminar 1.0\n", ""},
       {"a stray word", {"results"}, MisuseExitStatus, "", Refusal("seminar: unknown argument 'results'")},
       {"--help and more", {"--help", "now"}, MisuseExitStatus, "", Refusal("seminar: unexpected argument 'now'")},
+      {"--help, then a seed",
+       {"--help", "--seed", "1"},
+       MisuseExitStatus,
+       "",
+       Refusal("seminar: unexpected argument '--seed'")},
+      // The seed 1 is good by itself, but the misuse after it must still keep the run from starting.
+      {"a seed, then --help",
+       {"--seed", "1", "--help"},
+       MisuseExitStatus,
+       "",
+       Refusal("seminar: unexpected argument '--help'")},
+      {"a seed, then --version",
+       {"--seed", "1", "--version"},
+       MisuseExitStatus,
+       "",
+       Refusal("seminar: unexpected argument '--version'")},
+      {"--help as the seed",
+       {"--seed", "--help"},
+       MisuseExitStatus,
+       "",
+       Refusal("seminar: bad seed '--help': N is a decimal number from 0 to 4294967295")},
       {"a signed seed",
        {"--seed", "-1"},
        MisuseExitStatus,
